The record detail rows present values that a user may want to reuse elsewhere, such as a date, a provider, a context name or a cost, but none of the rows marks that text as selectable. To quote a value in a message or a report, the user has to retype it. Make the value of each metadata, settings and prompt configuration row selectable so that it can be copied, and do the same for the amount and the optional bracketed note of a cost row. Labels, identifiers, fonts and colours should stay as they are.

The rows all have a text that carries the actual information. `MetadataRow`, `SettingsUsedRow` and `promptConfigRow` each build it as a `Text` with the medium subheadline font and the primary colour. `costDetailRow` builds its amount from `formattedCost(cost)` and, when there is one, a note through `LocalizedText`. None of these chains calls `textSelection`, so the rows never ask for their text to be selectable. The node modifiers already offer `textSelection(bool)`, which decides whether the user may select and copy a node's text, so the need is only that these rows do not use it.

The medium-weight value chain is written out three times with the same font and colour. If I add the selection call to each copy, a later row could easily be written without it. I therefore want one small file-local function, `rowValue`, that takes the string and returns the finished value node, selection included. The header declares nothing for it and no other file needs it, so an unnamed namespace is the right home. It has to stand before `MetadataRow::body`, which is its first user.

The cost amount does not fit that function. It uses the plain subheadline font, monospaced digits, a colour that depends on whether the cost is 0, and its own identifier `cost.amount`. Passing all of that as parameters would make `rowValue` harder to read than the chain it replaces, so I keep the amount's chain and add the selection call to it. The note gets the same call, because it is also information about the cost. The tabs I know of pass no note today, but the parameter exists and should behave like the rest of the row.

The code suggests two broader alternatives. Setting selection once on each `HStack`, or on the card around the rows, would be shorter, but it would aim at the labels and badges as well, and I want a copied value to come without its label. A context menu with a copy action would need access to the pasteboard. That is reached through the view's environment, while `promptConfigRow` and `costDetailRow` are called with plain values and no `Context`. Marking the value text itself avoids both problems.

For an example, take `MetadataRow{"calendar", "Date", date}`. Under the present lines its last child is a medium, primary-coloured text holding `date`, with no selection setting. Under the new lines that child has the same string, font and colour, and `textSelection(true)` as well. The label "Date" is not touched, and the row's identifier is still `metadata.Date`.

For a cost, take `costDetailRow("waveform", "Transcription", 0.0)`. The amount reads "Free" in the tertiary colour now and afterwards, and afterwards it is selectable too. I see no reason to exclude the zero case, since a rule with an exception would be harder to predict than one that covers every amount. With a note of "estimated", the text "(estimated)" becomes selectable with its brackets, because the brackets belong to the same text node.

In `promptConfigRow` the value is moved into its text today. `rowValue` takes its string by value and moves it on, so the call there can still move, while the two view bodies, which are const, pass a copy as they do now. The identifier is built before the label is moved, and that order is unaffected. The comment at the top of the file should also state the rule, so that someone adding a row knows which parts are meant to be copied.

A test should build one row of each kind and check that the value node has selection switched on while the label node has no such setting. For the cost row it should cover an amount of 0 and a positive amount, with and without a note, and confirm that `cost.amount` still finds the amount. Tests that look rows up by identifier are unaffected. Any test that compares a complete dump of a tab's tree would probably show the additional property, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Supplies the building blocks of the detail tabs: two row views and a set of free functions that
  * return finished nodes. The badge rows share iconBadge, and detailCard puts the common frame
- * around whatever content a tab has put together. Nothing here keeps state. Most identifiers are a
+ * around whatever content a tab has put together. Nothing here keeps state. What a row reports (its
+ * value, or the amount and note of a cost) is selectable text, so that the user can copy it without
+ * the label; labels and section captions are not marked that way. Most identifiers are a
  * fixed prefix plus the label or title, so changing a label also changes the identifier that tests
  * look up.
  */
@@ -15,19 +17,32 @@
 
 using namespace ui;
 
+namespace {
+
+// The value of a metadata, settings or prompt row. The selection is set on this text rather than on
+// the row around it, so that what the user copies is the value alone.
+Node rowValue(std::string value) {
+  return Text(std::move(value))
+      .font(Font::subheadline().weighted("medium"))
+      .foregroundStyle(Color::primary())
+      .textSelection(true);
+}
+
+}  // namespace
+
 // The symbol gets a fixed width of 24 with its height left free, so that labels line up from row
 // to row whatever the symbol's own width.
 Node MetadataRow::body(Context&) const {
   return HStack({Symbol(icon).font(Font::subheadline()).foregroundStyle(AppTheme::accent()).frame(24, std::nullopt),
                  Text(label).font(Font::subheadline()).foregroundStyle(Color::secondary()), Spacer(),
-                 Text(value).font(Font::subheadline().weighted("medium")).foregroundStyle(Color::primary())})
+                 rowValue(value)})
       .accessibilityIdentifier("metadata." + label);
 }
 
 Node SettingsUsedRow::body(Context&) const {
   return HStack({history_detail::iconBadge(icon, iconColor),
                  VStack({Text(label).font(Font::caption()).foregroundStyle(Color::secondary()),
-                         Text(value).font(Font::subheadline().weighted("medium")).foregroundStyle(Color::primary())},
+                         rowValue(value)},
                         2, "leading"),
                  Spacer()},
                 12)
@@ -54,7 +69,7 @@
   // label's content can no longer be relied on.
   std::string id = "config." + label;
   return HStack({iconBadge(icon, iconColor), Text(std::move(label)).font(Font::subheadline()).foregroundStyle(Color::secondary()), Spacer(),
-                 Text(std::move(value)).font(Font::subheadline().weighted("medium")).foregroundStyle(Color::primary())},
+                 rowValue(std::move(value))},
                 12)
       .padding("vertical", 6)
       .accessibilityIdentifier(std::move(id));
@@ -66,11 +81,18 @@
                           Text(std::move(label)).font(Font::subheadline())};
   // The note goes in ahead of the spacer, so it stays beside the label while the amount is pushed
   // to the far edge.
-  if (note) cells.push_back(LocalizedText("(%@)", {*note}).font(Font::caption()).foregroundStyle(Color::tertiary()));
+  if (note) {
+    cells.push_back(LocalizedText("(%@)", {*note})
+                        .font(Font::caption())
+                        .foregroundStyle(Color::tertiary())
+                        .textSelection(true));
+  }
   cells.push_back(Spacer());
-  // Only an exact 0 is dimmed; a tiny positive cost keeps the primary colour.
+  // Only an exact 0 is dimmed; a tiny positive cost keeps the primary colour. The amount has its own
+  // font and digits, so it sets the selection itself instead of going through rowValue.
   cells.push_back(Text(formattedCost(cost)).font(Font::subheadline()).monospacedDigit()
                       .foregroundStyle(cost == 0 ? Color::tertiary() : Color::primary())
+                      .textSelection(true)
                       .accessibilityIdentifier("cost.amount"));
   return HStack(std::move(cells)).accessibilityIdentifier(std::move(id));
 }
